The random cell stores only ever replace whole elements, append or delete. They never store into a vector that an element already holds, as `c{k}(j) = x` does. That form should take part in the random sequences, both changing a number in place and growing the vector past its end. Otherwise a neighbouring element damaged by a nested store among mixed ones can go unnoticed.

`randomStores` writes a script and keeps `model` in step with it, so that the cell the script leaves can be compared with one built from scratch. Its ordinary stores come from a switch over `c(k) = {v}`, `c{k} = v` and `c(1, k) = {v}`. All three replace the element as a whole. A store such as `c{k}(j) = x` has to find the record, alter the value inside it and perhaps change its size, and no random sequence here reaches that path. Mixing it with the other stores matters, because a wrong position or a badly moved neighbour only shows when other elements of varied sizes lie around it.

The difficulty is the model, which holds source text. `randomValue` can yield text, a struct or a nested cell, and the result of a numeric store into one of those is not something I can write down simply. I therefore have the script first put a short vector `1:length` in the element and then store one number into it. The C++ side can then spell out the resulting vector as a literal. The alternative is to read the old value in the script and build the expected one from it, but that would make the expectation depend on the very stores under test.

`length` runs from 1 to 6 and the index `j` from 1 to 9, so some stores stay inside the vector and others grow it. The stored number is always negative, so it cannot be mistaken for an original element or for a zero that fills a gap. For example, with length 3, index 2 and value -7 at place 5, the script gets `c{5} = 1:3;` and `c{5}(2) = -7;`, and the model holds `[1, -7, 3]`. With length 2 and index 5, the model holds `[1, 2, 0, 0, -7]`. Under the present lines, place 5 would simply receive `v` through one of the three whole-element forms.

The new case belongs just before the switch, as a branch that ends in `continue`, because the code after the switch probably records `v` in the model, which would be wrong here. It takes about one in four of the stores that get that far, in whichever order the places are visited. Since `c` is either `c` or `s.c`, the same branch also gives `s.c{k}(j) = x` for the cell inside a struct. I expect the engine to accept that longer chain as it accepts the shorter ones.

Neither the element count nor the shape of the cell changes, so the comparison of the finished cell needs nothing new and pins down both the altered vector and its neighbours. The extra draws from `rng` do shift the sequences that the fixed seed produces, so the test runs different scripts than it does now. That is harmless, because the model is built from the same draws. The comment above `randomStores` has to mention the new form as well.

@@ -132,9 +132,28 @@
 
 enum class Order { Forward, Backward, Random };
 
+// Source text that stores a short vector in the element target names and
+// then one number into that vector: in place, or past its end, where it
+// grows with zeros in between. *result receives the vector this leaves.
+std::string randomVectorStores(std::mt19937& rng, const std::string& target,
+                               std::string* result) {
+  const int length = int(rng() % 6) + 1;
+  const int j = int(rng() % 9) + 1;
+  const int x = -int(rng() % 1000) - 1;  // unlike any other number there
+  *result = "[";
+  for (int i = 1; i <= std::max(length, j); i++) {
+    const int number = i == j ? x : i <= length ? i : 0;
+    *result += (i > 1 ? ", " : "") + std::to_string(number);
+  }
+  *result += "]";
+  return target + " = 1:" + std::to_string(length) + ";\n" + target + "(" + std::to_string(j) +
+         ") = " + std::to_string(x) + ";\n";
+}
+
 // n stores of random values in the given order, each in one of the forms
 // of an element store (at random places, deletions, stores of two elements and
-// appends among them); the cell sits alone, or inside a struct between other
+// appends among them) or of a vector and then a number into that vector;
+// the cell sits alone, or inside a struct between other
 // fields.
 std::string randomStores(std::mt19937& rng, int n, Order order, bool inStruct,
                          std::vector<std::string>* model) {
@@ -169,6 +188,11 @@
         text += c + "{end + 1} = " + w + ";\n";
         model->push_back(w);
       }
+      continue;
+    }
+    if (rng() % 4 == 0) {
+      // c{k}(j) = x: the element changes, and may grow, where it lies.
+      text += randomVectorStores(rng, c + "{" + at + "}", &(*model)[size_t(k)]);
       continue;
     }
     switch (rng() % 3) {
